The connection exit test says too little when it fails. The first scheme whose run does not report its close ends the whole test, so the schemes after it go untried. A run that ends with a nonzero status is reported as still running, which is wrong. A run that really hangs gives only its output, although the question is which thread keeps it alive. We want a result for each scheme in one go, a message that tells a hang from a bad exit status, and the remaining threads of a run that hangs.

The test loops over connection strings, starts a fresh vmrun for each one, waits for "CLOSED\n" on its output and then expects the process to end with status 0. What it protects is that no event reader keeps the program alive once main has returned. The checks themselves are right. What they leave behind when they fail is weak, and a failure here is exactly when somebody needs information.

The first problem is the ASSERT_TRUE inside the loop. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. If the third scheme never prints "CLOSED\n", the fourth and all later ones are not run, so nobody can tell whether one scheme is broken or all of them are. The same early return also skips the unsetenv of SIM_HOST after the loop, so the variable stays set for any test that runs later in the same process.

The second problem is the message on the exit check. waitExit returns the exit status, or -1 when the program did not end in time, and the present line compares that value with 0 and always adds "still running after main returned". Take a run that prints "CLOSED\n" and then exits with status 1. The comparison of 1 with 0 fails, correctly, but the text claims that the process is still running. With -1 the text is true, yet it does not say which thread is responsible.

I move the body of the loop into a helper, expectRunEnds, which returns void and therefore may keep the ASSERT. A failed wait for the close then leaves only the helper, and the loop goes on to the next scheme. SCOPED_TRACE stays in the loop, so each failure still carries its connection string. Turning the ASSERT into an EXPECT in place would be shorter, but the test would then also wait for the exit of a run that never got as far as closing, and it would report a second failure that adds nothing. A parameterized test would separate the schemes as well, but it would change the test names and need the peers and the simulator to be shared in some other way, which is more upheaval than this needs.

Inside the helper I store the result of waitExit and treat -1 separately. For -1 the helper records a failure saying that vmrun is still running 2000 ms after the close, followed by its threads and its output. Any other value goes to EXPECT_EQ against 0 with a text that speaks of the exit status. So status 1 now gives a comparison of 1 with 0 and the words "vmrun ended with a bad status", status 0 passes as it does today, and -1 still fails. The limits of 30000 ms and 2000 ms keep their values and only get names, because the second one now also appears in the message.

For the threads I read /proc. BenchProcess offers pid(), and the directory /proc/<pid>/task has one entry per thread. Its status file holds the name and the state, and wchan holds the kernel function in which the thread sleeps. That last item is useful for this particular test, since a reader blocked on a socket and a thread waiting on a lock look different there. The kernel may give "0" or nothing for wchan, so I treat it as a hint and check nothing about it.

I walk the directory with opendir and readdir rather than std::filesystem. The file already works directly with POSIX calls, and some older toolchains need an extra library to link std::filesystem, which a change to one test should not bring in. LineAfter from the simulator header already takes the rest of a line after a prefix, so it serves for the "Name:" and "State:" fields and I need no parser of my own.

The scan races with the process, which may end while I read. If the task directory is gone, opendir fails and threadsOf returns an empty string. If a single thread disappears between readdir and the open of its files, textOf gives an empty text and the line merely lacks its details. Neither case can throw or hide the failure that is being reported. The scan is also used when "CLOSED\n" never arrives, because a hang inside open or close raises the same question.

Diagnostic code that runs only on failure tends to rot unnoticed, so threadsOf gets a small test of its own. The test creates a Closer, which owns a std::thread, and lists the threads of the test process. There must be at least two lines, and one of them must say "R (running)", because the thread that reads its own status is running at that moment. A pid of -1 has no directory under /proc and must give an empty string. I do not check the state of the Closer's thread, since it may not have reached its accept call yet.

The cost is time in a bad build: every scheme that never closes can now use its full 30000 ms, where the test used to stop at the first one. If the test runner has an overall limit for this program, whether it leaves room for several such failures still has to be checked. A run in which every scheme passes takes the same steps as before.

@@ -1,15 +1,21 @@
 // A program that opens and closes one connection of any scheme, or runs one JPEG
 // encoding, ends when main returns: the readers of connection and joiner events only
 // serve the program's threads and never keep vmrun alive. vmrun runs OpenCloseMain for
-// each scheme against loopback peers of the test and the real btsim.
+// each scheme against loopback peers of the test and the real btsim. A scheme that fails
+// does not stop the ones after it, and a run that does not end is reported with the
+// threads it still has.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +25,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a run may take to report its close, and to end after that.
+constexpr milliseconds kCloseLimit(30000);
+constexpr milliseconds kExitLimit(2000);
+
+// The text of a small file such as those of /proc; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The threads that process `pid` has now, one line each: id, name, state and the kernel
+// function it sleeps in (where the kernel tells). Empty when there is no such process.
+std::string threadsOf(int pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return std::string();
+  std::string lines;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string id = entry->d_name;
+    if (id[0] == '.') continue;
+    const std::string status = textOf(tasks + id + "/status");
+    lines += "  " + id + " " + LineAfter(status, "Name:\t") + ", " + LineAfter(status, "State:\t") + ", in " +
+             textOf(tasks + id + "/wchan") + "\n";
+  }
+  closedir(dir);
+  return lines;
+}
 
 // A TCP listener on 127.0.0.1 at a free port (connections wait in its backlog).
 struct Listener {
@@ -54,7 +88,31 @@
   std::thread taker;
 };
 
+// Runs OpenCloseMain for `what` and expects it to close and then to end with status 0.
+void expectRunEnds(const std::string& what) {
+  TempDir dir;
+  BenchProcess run(VMRUN_PATH, {"-heapsize", "2m", "-classpath", QUOR_NET_MIDLET_CLASSES, "OpenCloseMain", what},
+                   dir.path());
+  ASSERT_TRUE(run.waitOut("CLOSED\n", kCloseLimit)) << "no close reported; threads of vmrun:\n"
+                                                    << threadsOf(run.pid()) << run.out() << run.err();
+  const int status = run.waitExit(kExitLimit);
+  if (status == -1) {
+    ADD_FAILURE() << "vmrun still running " << kExitLimit.count() << " ms after the close; its threads:\n"
+                  << threadsOf(run.pid()) << run.out() << run.err();
+    return;
+  }
+  EXPECT_EQ(status, 0) << "vmrun ended with a bad status\n" << run.out() << run.err();
+}
+
 }  // namespace
+
+TEST(ConnectionExit, ThreadsOfAProcessAreListed) {
+  Closer closer;  // has a thread beside this one
+  const std::string threads = threadsOf(getpid());
+  EXPECT_GE(std::count(threads.begin(), threads.end(), '\n'), 2) << threads;
+  EXPECT_NE(threads.find("R (running)"), std::string::npos) << threads;
+  EXPECT_EQ(threadsOf(-1), "");
+}
 
 TEST(ConnectionExit, EverySchemeOpenedAndClosedLetsTheRunEnd) {
   Listener peer;
@@ -84,11 +142,7 @@
   };
   for (const std::string& what : cases) {
     SCOPED_TRACE(what);
-    TempDir dir;
-    BenchProcess run(VMRUN_PATH, {"-heapsize", "2m", "-classpath", QUOR_NET_MIDLET_CLASSES, "OpenCloseMain", what},
-                     dir.path());
-    ASSERT_TRUE(run.waitOut("CLOSED\n", milliseconds(30000))) << run.out() << run.err();
-    EXPECT_EQ(run.waitExit(milliseconds(2000)), 0) << "still running after main returned\n" << run.out() << run.err();
+    expectRunEnds(what);
   }
   unsetenv("SIM_HOST");
 }
